The Event Editor tells the user in advance how many bytes a save would write, where it would write them, and whether the open image rules a save out. The tests check these statements as texts and flags, but they do not compare them with what File > Save then does. A status could therefore promise a save that is refused, or name the wrong place, and still pass. Please have the tests save after reading the status, for the listed edits, other target offsets, partly read scripts and a script from another image. The longest readable script should be saved too.

The Event Editor makes three statements before a save. `grid_status` gives the number of bytes and whether they are too many, `save_place` gives the offset, and `script_save_refusal` says whether a save is ruled out regardless of what the grid holds. The user relies on these statements when deciding whether to save, so a wrong one is worse than none.

The table in the status test runs some steps, compares `status.size`, `status.too_long` and `status.changed` with literals, checks `script_end`, and ends by asserting that no dialog appeared and no row changed. Nothing is saved after the status has been read. The literals are therefore the only authority on what a save would do, and they were written by a person who could be mistaken about it.

Take the steps "+ 39". The present lines confirm "5 of 4 bytes" with `too_long` set, and the iteration ends there. With the new lines the same iteration goes on to save. It expects `disk.writes` to stay as it was, at least one new message and no question. If `too_long` and the real length check ever disagreed, this case would fail, whereas today it would pass.

Now take "@1,0 -", which removes the first command and leaves 38 FE. The present lines confirm "2 of 4 bytes". The new lines also require one more entry in the disk log, at offset 0x30000, with exactly two bytes that equal `encode().bytes`. The number in the text is now tied to the length of a real write.

I put the comparison into one function, `expect_save_as_told`, because the same question arises in several tests. It reads the three statements first, records the counts of writes, log entries, messages and questions, and then runs the save. The order matters: a save first ends an open entry, as the cases with "+" show, so a status read afterwards would no longer be a forecast.

The alternative is to add an expected byte string and an expected message to every row of the table. That would give a second set of literals beside the first, and the two could drift apart in the same way as the status and the save. Deriving the expectation from the status itself keeps the table as it is and checks the relation that actually matters.

The function has limits, and its comment has to state them. A cell that is not a number gives a warning although the save goes on, and a list that a load would read differently causes an additional question. None of the three statements covers either of these, so the function must not be used for such scripts. It also presumes that a question is answered with yes, which `ScriptedDialogs` does when no answer is queued.

For a save that does not go through, I ask for more messages than before rather than for exactly one. A cell that can't be encoded, such as the 100 in "@2,1 100", and a script without its final FE command are refused on different grounds, and the number of messages is not what the status forecasts. An unchanged `disk.writes` is the strict part, because it also counts attempts that fail.

The place needs a test of its own, since the table always saves at the load offset. The new test combines three offsets, 0x30000, 0x40000 and 0xA08F7, with three edits. With "@3,0 -" and the offset 0x40000, the save must ask one question and write 3D 7 FE at 0x40000, and the rest of the image must stay as it was. At 0x30000 the same bytes go in place without a question. Afterwards `elsewhere` must still depend on the load offset, because saving a copy elsewhere does not move the script.

The offset in the text of `save_place` is upper-case hexadecimal, as "A08F7" in the existing check shows. The function therefore formats the selected offset in the same way and compares the beginning of the text. What follows that beginning, such as the remark about where the script was loaded from, is already covered by the literal comparison in the status test.

Partly read scripts are the case in which a forecast is easiest to get wrong, because the grid can look complete once "+ FE" has given it an end. The present lines only look at the write count and at the second message after the save. The new lines additionally require, before the save, that `script_save_refusal` has a value and that `save_place` reads "Can't be saved". The status test, which clears `loaded.whole` by hand, gets the same check of the refusal.

The opposite boundary is the script of 10001 bytes that fills the read buffer. Today the test shows that it loads silently and encodes back unchanged, but it never shows that it can be saved. I save it and compare the single log entry with `longest`. I do this directly and not through the common function, because that function reads the byte count from the status text as a decimal number, and the cases in the table have only one digit. Whether a larger count is written in decimal is something I would have to check first.

In the test with two images, the refusal must have a value while b.smc is open. It must have none once a.smc is open again, and none after Save As to c.smc, since the copy counts as the image it was made from. I check only whether there is a refusal and do not compare its text with the message. The two are probably the same string, but the declaration of `script_save_refusal` does not promise that, and the exact message is already pinned by `why`.

In the table I also assert that `script_save_refusal` is empty for every row, including those that are too long or can't be encoded. This keeps its meaning narrow: it speaks about the script's source, not about the current grid. It also protects the comparison itself, because an unexpected refusal there would make the function expect no write and so hide a wrong byte count. The existing assertions stay in place, and only the tests change.

@@ -13,6 +13,43 @@
 // Four bytes that each ScriptEditor(script) test reads from script_at; their count is the 4 in
 // every "of 4 bytes" status below and the most a save may write in place.
 const Bytes script{0x3D, 7, 0x38, 0xFE};
+
+// Saves, and holds what the save does against what the status, the place and the refusal told just
+// before it. A question is taken to be answered with yes. Not for a grid with a cell that is no
+// number, nor for a list that a load would read otherwise: none of the three tells of the warning
+// or the question that these bring.
+void expect_save_as_told(ScriptEditor& editor) {
+    const GridStatus status = grid_status(*editor.state);
+    const SavePlace place = save_place(*editor.state);
+    const bool refused = script_save_refusal(*editor.state).has_value();
+    const bool goes = !refused && !status.too_long && !status.size.starts_with("- ");
+    const std::int64_t offset = editor.state->objects.selected_object.script_offset;
+    const MemoryDisk& disk = editor.disk;
+    const ScriptedDialogs& dialogs = editor.dialogs;
+    const int writes = disk.writes;
+    const std::size_t logged = disk.log.size();
+    const std::size_t messages = dialogs.messages.size();
+    const std::size_t questions = dialogs.questions.size();
+    editor.act("save");
+    if (!goes) {
+        // Not even an attempt at a write, and the user hears of it.
+        EXPECT_EQ(disk.writes, writes);
+        EXPECT_GT(dialogs.messages.size(), messages);
+        EXPECT_EQ(dialogs.questions.size(), questions);
+        return;
+    }
+    EXPECT_EQ(dialogs.messages.size(), messages);
+    EXPECT_EQ(dialogs.questions.size(), questions + (place.elsewhere ? 1u : 0u));
+    ASSERT_EQ(disk.log.size(), logged + 1);
+    const MemoryDisk::Write& written = disk.log.back();
+    EXPECT_EQ(written.offset, offset);
+    std::ostringstream told;
+    told << "Save writes to " << std::hex << std::uppercase << offset;
+    EXPECT_TRUE(place.text.starts_with(told.str())) << place.text;
+    // The status begins with the number of bytes.
+    EXPECT_EQ(std::ssize(written.bytes), std::stoi(status.size));
+    EXPECT_EQ(written.bytes, editor.encode().bytes);
+}
 
 TEST(EventEditor, ASaveGoesInPlaceAndTouchesNothingElse) {
     ScriptEditor editor(script);
@@ -166,6 +203,10 @@
         EXPECT_EQ(script_end(editor.window.grid), end) << steps;
         // grid_status reads the grid without showing a dialog or altering any row.
         EXPECT_TRUE(editor.dialogs.silent() && editor.rows() == rows) << steps;
+        // What is wrong with a grid is no reason to refuse any script from here.
+        EXPECT_FALSE(script_save_refusal(*editor.state).has_value()) << steps;
+        SCOPED_TRACE(steps);
+        expect_save_as_told(editor);
     }
     ScriptEditor editor(script);
     editor.cell(2, 1) = "G"; // a save takes it for 0, with a warning
@@ -180,6 +221,24 @@
     // A script not read whole can't be saved, whatever the offsets.
     editor.state->script.loaded.whole = false;
     EXPECT_EQ(save_place(*editor.state).text, "Can't be saved");
+    EXPECT_TRUE(script_save_refusal(*editor.state).has_value());
+}
+
+TEST(ScriptStatus, ASaveGoesWhereItsPlaceSays) {
+    for (const std::size_t offset : {script_at, std::size_t{0x40000}, std::size_t{0xA08F7}})
+        for (const char* steps : {"", "@2,1 9", "@3,0 -"}) {
+            SCOPED_TRACE(testing::Message() << steps << " at " << offset);
+            ScriptEditor editor(script);
+            editor.act(steps);
+            editor.state->objects.selected_object.script_offset =
+                static_cast<std::int64_t>(offset);
+            Bytes image = editor.image();
+            expect_save_as_told(editor);
+            put_bytes(image, offset, editor.encode().bytes);
+            EXPECT_EQ(editor.image(), image);
+            // The script still counts as loaded from script_at, wherever it was written.
+            EXPECT_EQ(save_place(*editor.state).elsewhere, offset != script_at);
+        }
 }
 
 TEST(EventEditor, AWriteThatFailsLeavesABeginningOfTheScript) {
@@ -256,7 +315,10 @@
         // Opening a partial script shows one message; adding an end row doesn't make it savable,
         // and the save adds a second message without a write.
         EXPECT_EQ(editor.dialogs.messages.size(), 1u);
-        editor.act("+ FE save");
+        editor.act("+ FE");
+        EXPECT_TRUE(script_save_refusal(*editor.state).has_value());
+        EXPECT_EQ(save_place(*editor.state).text, "Can't be saved");
+        expect_save_as_told(editor);
         EXPECT_EQ(editor.disk.writes, 0);
         EXPECT_EQ(editor.dialogs.messages.size(), 2u);
     }
@@ -267,6 +329,12 @@
     EXPECT_TRUE(editor.dialogs.silent());
     // Its bytes encode back unchanged, all 10001 of them.
     EXPECT_EQ(editor.encode().bytes, longest);
+    // And a save takes them all.
+    EXPECT_FALSE(script_save_refusal(*editor.state).has_value());
+    editor.act("save");
+    ASSERT_EQ(editor.disk.log.size(), 1u);
+    EXPECT_EQ(editor.disk.log.back().bytes, longest);
+    EXPECT_TRUE(editor.dialogs.silent());
 }
 
 TEST(EventEditor, AScriptOfAnotherImageCanNotBeSaved) {
@@ -274,19 +342,22 @@
     editor.disk["b.smc"] = editor.image();
     // The script came from a.smc; with another image open the save is refused with an error.
     open_image_file(*editor.state, "b.smc");
-    editor.act("save");
+    EXPECT_TRUE(script_save_refusal(*editor.state).has_value());
+    expect_save_as_told(editor);
     EXPECT_EQ(editor.disk.writes, 0);
     const std::string why =
         "This script was read from a.smc and can't be saved into the open image, b.smc.";
     EXPECT_EQ(editor.dialogs.messages, (Messages{{why, "Error"}}));
     // Reopening a.smc makes the save work again.
     open_image_file(*editor.state, "a.smc");
-    editor.act("save");
+    EXPECT_FALSE(script_save_refusal(*editor.state).has_value());
+    expect_save_as_told(editor);
     EXPECT_EQ(std::ssize(editor.disk.log), 1);
     editor.act("@2,1 9");
     editor.dialogs.file_names = {"c.smc"};
     save_as(*editor.state); // a copy counts as what it was made of
-    editor.act("save");
+    EXPECT_FALSE(script_save_refusal(*editor.state).has_value());
+    expect_save_as_told(editor);
     // The save lands in c.smc while image() keeps the old 7.
     EXPECT_EQ(editor.disk["c.smc"][script_at + 1], 9);
     EXPECT_EQ(editor.image()[script_at + 1], 7);
